The bookmark file fuzz harness spells out several of its expectations by hand or more than once. The check on importable addresses carries its own ASCII case folding and repeats the letter ranges for drive paths. The rule for a text that fits a table field is written in full for names and again for addresses. The export and the text it is compared with each repeat the same Button file path. Please state each of these once, so that a reader can trust that the copies agree. The harness must accept and reject exactly what it does today.

The harness checks what the importer produces, so its own rules have to be easy to verify by eye. Three of them are not. MayBeImported contains a hand-written prefix comparison, CheckRows writes the same three-part condition for two fields, and the export step passes one path literal to two calls that must agree. None of this is wrong today. The weakness is that a later change to one copy can miss the other, and then the harness checks something different from what it appears to check.

In MayBeImported, the starts lambda measures the prefix with std::strlen, checks the length, and folds each capital of the address with an inline conditional expression before comparing. The drive test below it handles letter case in a second way, with separate ranges for small and capital letters. Both express the same idea, that ASCII letter case does not matter at the beginning of an address. I would rather fold that beginning once and let both tests read the folded text.

The program already has LowerAscii for this purpose. It is declared in store/text_encoding.h, which the shared fuzz support header includes, and it maps A to Z to small letters and leaves any other byte alone, exactly as the inline expression does. Using it couples the harness to one very small function of the program. I accept that, because the list of permitted schemes and the form of a drive path, which are the parts worth stating independently, stay written out here. Calling IsPlaceToGo alone would not be a substitute: CheckRows deliberately asks both questions, and the second opinion is the point.

Only the first 7 characters matter, because "mailto:" is the longest scheme in the list and a drive path needs 3. Taking the beginning with substr is safe for a short or empty address, since it simply returns what is there. A scheme is then matched with rfind at position 0, which finds nothing when the folded text is shorter than the scheme. That covers the length check the lambda makes now. The last use of strlen in this function goes away with it, and as this is probably the only reason the file includes cstring, that include can go too.

Two inputs show that the answers agree. For "MAILTO:a", the present lambda folds each of the first 7 characters and matches "mailto:", so the result is true; with the new lines the beginning becomes "mailto:" and the match at position 0 is also true. For "C:", the present drive test fails because the size is 2, and no scheme matches, so the result is false. The new drive test sees a folded text of "c:", also of size 2, and gives false as well. "C:/x" passes the drive test in both forms, because folding leaves the colon and the slash unchanged.

For the field rule I want a named function rather than a lambda inside CheckRows, because the other rules in this harness are small functions with a comment, and the reason for the strict comparison deserves one. The text must be non-empty, shorter than the field so that the terminator has room, and free of NUL bytes, which would end it early. With kNameSize at 64, a name of 63 bytes passes and one of 64 fails, before and after. The names and addresses keep their separate checks and messages, so a finding still says which field is at fault.

The export step depends on ExportBookmarks and TableAsBookmarks receiving the same Button file path, because the exported folder takes its name from that path. If only one literal changed, the content comparison would report a broken export although the program was right. One local variable passed to both calls removes that possibility, and the path itself keeps its value.

No new test is needed, since the set of accepted inputs does not change and replaying the existing corpus exercises these paths. The cases most worth having in that corpus are a scheme in capitals, a drive path with a forward slash, and names at the 63-byte limit. The one visible difference is in the output of a failing check: FUZZ_CHECK prints the condition's source text and line number, so a name that does not fit is reported with the shorter condition, while its description stays the same.

@@ -5,7 +5,6 @@
 // as the bar takes them into its cache.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -58,19 +57,21 @@
 
 // Only web, mail and local file addresses may become buttons from a file someone sent.
 bool MayBeImported(const std::string& url) {
-    auto starts = [&](const char* prefix) {
-        const size_t length = std::strlen(prefix);
-        if (url.size() < length) return false;
-        for (size_t i = 0; i < length; ++i) {
-            const char c = url[i];
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
-        }
-        return true;
-    };
+    // Schemes and drive letters count in either letter case. The longest scheme, "mailto:", has
+    // 7 characters, so no more of the address is looked at.
+    std::string start = url.substr(0, 7);
+    std::transform(start.begin(), start.end(), start.begin(), LowerAscii);
+    const auto starts = [&start](const char* scheme) { return start.rfind(scheme, 0) == 0; };
     // A drive path such as C:\x or c:/x counts as a local file address even without a scheme.
-    const bool drive = url.size() >= 3 && ((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z')) &&
-                       url[1] == ':' && (url[2] == '\\' || url[2] == '/');
+    const bool drive = start.size() >= 3 && start[0] >= 'a' && start[0] <= 'z' && start[1] == ':' &&
+                       (start[2] == '\\' || start[2] == '/');
     return drive || starts("http:") || starts("https:") || starts("ftp:") || starts("mailto:") || starts("file:");
+}
+
+// Whether a text can stand in a table field of fieldSize bytes: not empty, short enough to leave
+// room for the terminator, and without a NUL that would end it early.
+bool FitsTableField(const std::string& text, size_t fieldSize) {
+    return !text.empty() && text.size() < fieldSize && text.find('\0') == std::string::npos;
 }
 
 void CheckParsed(const ParsedBookmarks& parsed) {
@@ -103,10 +104,8 @@
     std::unordered_set<std::string> keys;
     for (int i = 0; i < ButtonCount(table); ++i) keys.insert(AddressKey(fuzz::FieldText(table.records[i].url, kUrlSize)));
     for (const ImportRow& row : list.rows) {
-        FUZZ_CHECK(!row.name.empty() && row.name.size() < kNameSize && row.name.find('\0') == std::string::npos,
-                   "a name fits its field");
-        FUZZ_CHECK(!row.url.empty() && row.url.size() < kUrlSize && row.url.find('\0') == std::string::npos,
-                   "an address fits its field");
+        FUZZ_CHECK(FitsTableField(row.name, kNameSize), "a name fits its field");
+        FUZZ_CHECK(FitsTableField(row.url, kUrlSize), "an address fits its field");
         FUZZ_CHECK(IsPlaceToGo(row.url) && MayBeImported(row.url), "only places to go");
         FUZZ_CHECK(keys.insert(AddressKey(row.url)).second, "no address twice, none of the bar's");
         FUZZ_CHECK(row.folder < list.folders.size(), "a row's folder exists");
@@ -147,8 +146,11 @@
     fuzz::CheckTableSound(g_buttonTable, "after an import");
 
     const std::string exported = std::string(fuzz::kDocumentsFolder) + "\\exported.html";
-    FUZZ_CHECK(ExportBookmarks(g_buttonTable, "D:\\x\\work.bklt", exported.c_str()), "the export is written");
-    const std::string text = TableAsBookmarks(g_buttonTable, "D:\\x\\work.bklt");
+    // The exported folder is named after the Button file, so both calls must be given the same
+    // path for their bytes to agree.
+    const char* buttonFile = "D:\\x\\work.bklt";
+    FUZZ_CHECK(ExportBookmarks(g_buttonTable, buttonFile, exported.c_str()), "the export is written");
+    const std::string text = TableAsBookmarks(g_buttonTable, buttonFile);
     // The written file must hold exactly the bytes that TableAsBookmarks produces for the same
     // table and source name.
     FUZZ_CHECK(fuzz::SameContent(*platform.files.Get(exported), text.data(), text.size()), "the file holds the export");
